ParseFileVersion asks the caller's read function for nearly every header field separately, two or four bytes at a time, even when the fields sit side by side in the same structure. On hosts where that function goes to an open file, one version lookup costs dozens of tiny reads. Please have the parser fetch neighbouring fields of a structure together, so callers see far fewer but larger requests. For an image whose bytes can all be read up to its stated size, the result must stay exactly as it is now, including for truncated or damaged files.

ParseFileVersion gets its bytes through Image, and Image offers U16 and U32, each of which calls FReadAt for just two or four bytes. Every header field the parser looks at is therefore its own trip through the caller's std::function. That is harmless for a buffer in memory, but the POSIX side passes a lambda that captures a file descriptor, so each trip there is probably a system call. The fields wanted from one structure mostly lie next to each other, which makes the splitting pure overhead.

A concrete PE32 file shows the cost. Take a PE header at 0x80. Today the parser reads at 0, 0x3C, 0x80, 0x86, 0x94 and 0x98 to get through the two signatures, the section count, the optional header size and the layout word. It then reads the directory count at 0xF4 and the two halves of the resource entry at 0x108 and 0x10C. That is nine requests before the section table is touched.

The rest follows the same pattern: three requests per section, two per resource directory plus two per entry examined, two for the data entry and six for the version block. With five sections, a type directory whose third entry is the version type, and one entry in each of the next two directories, the sum is 9 + 15 + 8 + 4 + 4 + 2 + 6, which is 48 requests for eight bytes of version.

The remedy I prefer is to make the unit of reading a record instead of a field. Image gets one Read template that fetches N bytes in a single call and returns them as a Record, or an empty optional. The little-endian decoding moves from Image to Record, because by then the bytes are in memory and decoding cannot fail. Once Read has succeeded, the fields are plain integers, so most of the value_or(0) calls and the paired optional tests disappear.

Record takes the field offset as a template argument and checks it with static_assert. Every offset the parser needs within a record is a compile-time constant, so a field that reaches past its record should be a build error and not something to test at run time. The key comparison is the one place that needs a running index, and there the loop can index Data directly, since the key lies well inside the block.

The obvious alternative is to keep U16 and U32 and put a buffered window behind them. I decide against it because the parser jumps between distant parts of the file, so a window needs a size, a refill rule and special handling near the end of the image. It also hides which bytes belong together. Reading the whole resource section at once is worse still, since its size comes from the file and it usually carries icons and dialogs as well.

The real risk in larger reads is refusing a file that is accepted today. A truncated image can end just after the last field the parser uses, and a record that runs to the formal end of its structure would then fail. So I end each record at the last byte that is already required. The DOS record is 64 bytes, which is where the four-byte field at 0x3C ends. The PE record is 26 bytes: signature, file header and the layout word at offset 24, without which the switch returns empty anyway.

The data directories fit this well. For both layouts the first directory starts four bytes after the count, at 96 after 92 and at 112 after 108. A record starting at the count therefore needs 4 + 16 + 8 = 28 bytes to include the resource entry. In the example it runs from 0xF4 to 0x110, exactly where the read at 0x10C ends today. I keep the test against optSize and do it before the read, so an entry that does not fit in the optional header is refused without another request.

Section headers are 40 bytes apart, but only the three words at 12, 16 and 20 matter. Reading 12 bytes from offset 12 covers them and stops at 24. If I fetched all 40, a file cut off 24 bytes into its last section header would fail at that point, whereas today the table is still built. I want that case to come out unchanged, however unlikely it is in practice.

In Find, the two entry counts become one four-byte record, and name and target become one eight-byte record per entry. I keep going entry by entry and do not fetch the whole array. The search stops at the first match, so entries behind it may lie outside the section or the file without affecting the result, and a bulk read would have to be clipped to both limits to keep that. The bounds test on dirOffset can also move ahead of the read; a directory outside the section ends in an empty result either way.

For the version block, the record covers the lengths, the key, the padding and the fixed part up to the second version word. With kFixedAt at 40 that makes 56 bytes. The existing test still demands a dataSize of at least 92, but it compares a declared size and does not prove that the file holds those bytes. Reading 56 asks for exactly what the last four-byte read asks for now. The checks on length, valueLength, key and signature keep their conditions, and a first word of 0x00010002 still gives Major 1 and Minor 2.

With these records, the same example file needs 3 requests for the headers, 5 for the sections, 4, 2 and 2 for the three directories, 1 for the data entry and 1 for the version block. That is 18 in place of 48, with the same answer. For a 63-byte file that starts with the right two bytes, today's parser reads the first word, fails on the word at 0x3C, treats it as 0 and returns empty. With the record, the 64-byte read is refused by the size check, and the result is empty again without FReadAt being called at all.

One difference can reach a caller. A record also covers bytes the parser does not interpret, such as those between the first word and 0x3C. A read function that refuses such bytes inside the stated size would now end the parse, where it passes unnoticed today. TReadAt is documented to return false when the bytes are not all there, so refusing a range inside the file means the file is not readable as claimed, and an empty result is the right response. The signature of ParseFileVersion does not change, and the updater goes on receiving the same optional version.

Tests should pin down the results first: a valid image cut at every length should give a version precisely when all the bytes the parser needs are present, for both the 0x10B and the 0x20B layout. An image ending right after the second version word, with the declared sizes intact, is the sharpest of these because it catches a record that is too long. A counting read function could check that the number of requests stays small, though I would assert an upper bound and not an exact figure.

@@ -19,23 +19,36 @@
 constexpr uint32_t kFixedSignature = 0xFEEF04BD;
 constexpr uint32_t kMaxEntries = 4096;  // per resource directory; real programs have a few dozen
 
-// Bounds-checked little-endian reads over the image.
+// N neighbouring bytes of the image, with the little-endian fields in them by offset. A field that
+// reaches past the record does not compile.
+template <size_t N>
+struct Record {
+  uint8_t Data[N];
+  template <size_t At>
+  uint16_t U16() const {
+    static_assert(At + 2 <= N);
+    return static_cast<uint16_t>(Data[At] | Data[At + 1] << 8);
+  }
+  template <size_t At>
+  uint32_t U32() const {
+    static_assert(At + 4 <= N);
+    return uint32_t(U16<At>()) | uint32_t(U16<At + 2>()) << 16;
+  }
+};
+
+// Bounds-checked reads over the image, one call of the read function per record. A record ends with
+// the last field the parser needs, so a file cut off behind that field is still accepted.
 class Image {
  public:
   Image(uint64_t size, const TReadAt& readAt) : FSize(size), FReadAt(readAt) {}
-  std::optional<uint32_t> U32(uint64_t at) const {
-    uint8_t b[4];
-    if (!Bytes(at, b, 4)) return std::nullopt;
-    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
-  }
-  std::optional<uint16_t> U16(uint64_t at) const {
-    uint8_t b[2];
-    if (!Bytes(at, b, 2)) return std::nullopt;
-    return static_cast<uint16_t>(b[0] | b[1] << 8);
-  }
-  // Testing at first keeps FSize - at from wrapping, and at + n is never formed, so a huge offset
-  // taken from a damaged header is refused before FReadAt is called.
-  bool Bytes(uint64_t at, void* out, size_t n) const { return at <= FSize && n <= FSize - at && FReadAt(at, out, n); }
+  template <size_t N>
+  std::optional<Record<N>> Read(uint64_t at) const {
+    Record<N> r;
+    // Testing at first keeps FSize - at from wrapping, and at + N is never formed, so a huge offset
+    // taken from a damaged header is refused before FReadAt is called.
+    if (at > FSize || N > FSize - at || !FReadAt(at, r.Data, N)) return std::nullopt;
+    return r;
+  }
 
  private:
   uint64_t FSize;
@@ -55,20 +68,23 @@
 
   // The entry's target within the resource section: a subdirectory (flag set) or a data entry.
   std::optional<uint32_t> Find(uint32_t dirOffset, std::optional<uint32_t> id) const {
-    auto named = FImage.U16(At(dirOffset, 12)), ids = FImage.U16(At(dirOffset, 14));
-    if (!named || !ids || dirOffset > FSize || FSize - dirOffset < 16) return std::nullopt;
+    if (dirOffset > FSize || FSize - dirOffset < 16) return std::nullopt;
+    const auto counts = FImage.Read<4>(At(dirOffset, 12));
+    if (!counts) return std::nullopt;
     // Added in 32 bits, so two 16-bit counts cannot wrap.
-    const uint32_t count = uint32_t(*named) + *ids;
+    const uint32_t named = counts->U16<0>();
+    const uint32_t count = named + counts->U16<2>();
     if (count == 0 || count > kMaxEntries) return std::nullopt;
     for (uint32_t i = 0; i < count; ++i) {
       const uint64_t entry = uint64_t(dirOffset) + 16 + uint64_t(i) * 8;
       if (entry + 8 > FSize) return std::nullopt;
-      auto name = FImage.U32(FBase + entry), target = FImage.U32(FBase + entry + 4);
-      if (!name || !target) return std::nullopt;
+      const auto fields = FImage.Read<8>(FBase + entry);
+      if (!fields) return std::nullopt;
+      const uint32_t name = fields->U32<0>(), target = fields->U32<4>();
       // Named entries come first and hold a string offset where the others hold an id, so an id is
-      // compared only from index *named on. Without an id the first entry of either sort wins. The
+      // compared only from index named on. Without an id the first entry of either sort wins. The
       // subdirectory flag stays in the result for the caller to test and strip.
-      if (!id || (i >= *named && *name == *id)) return *target;
+      if (!id || (i >= named && name == *id)) return target;
     }
     return std::nullopt;
   }
@@ -91,19 +107,21 @@
 
 std::optional<TFileVersion> ParseFileVersion(uint64_t Size, const TReadAt& ReadAt) {
   const Image f(Size, ReadAt);
-  // An empty optional compares unequal to any value, so a failed read is rejected here too.
-  if (f.U16(0) != uint16_t(0x5A4D)) return std::nullopt;
-  const uint64_t pe = f.U32(0x3C).value_or(0);
-  if (pe == 0 || f.U32(pe) != uint32_t(0x00004550)) return std::nullopt;
-  // A failed read counts as 0: without sections toFile matches nothing, and a zero header size
-  // fails the directory check below.
-  const uint16_t sections = f.U16(pe + 6).value_or(0);
-  const uint16_t optSize = f.U16(pe + 20).value_or(0);
+  const auto dos = f.Read<0x40>(0);
+  if (!dos || dos->U16<0>() != 0x5A4D) return std::nullopt;
+  const uint64_t pe = dos->U32<0x3C>();
+  if (pe == 0) return std::nullopt;
+  // The signature, the file header and the first word of the optional header, which tells its
+  // layout.
+  const auto head = f.Read<26>(pe);
+  if (!head || head->U32<0>() != 0x00004550u) return std::nullopt;
+  const uint16_t sections = head->U16<6>();
+  const uint16_t optSize = head->U16<20>();
   const uint64_t opt = pe + 24;
   uint64_t dirs, countField;
   // The two optional header layouts, PE32 and PE32+, put the directory count and the directories
   // at different offsets.
-  switch (f.U16(opt).value_or(0)) {
+  switch (head->U16<24>()) {
     case 0x10B:
       dirs = 96, countField = 92;
       break;
@@ -115,20 +133,24 @@
   }
   // The entry must both be counted and fit in the optional header: for PE32, 96 + 8 * 3 = 120
   // bytes.
-  if (f.U32(opt + countField).value_or(0) <= kResourceDirectory || dirs + 8 * (kResourceDirectory + 1) > optSize)
-    return std::nullopt;
-  const uint32_t rva = f.U32(opt + dirs + 8 * kResourceDirectory).value_or(0);
-  const uint32_t size = f.U32(opt + dirs + 8 * kResourceDirectory + 4).value_or(0);
+  if (dirs + 8 * (kResourceDirectory + 1) > optSize) return std::nullopt;
+  // In both layouts the directories follow their four-byte count directly, so one record runs from
+  // the count to the end of the resource entry.
+  constexpr size_t kEntryAt = 4 + 8 * kResourceDirectory;
+  const auto directories = f.Read<kEntryAt + 8>(opt + countField);
+  if (!directories || directories->U32<0>() <= kResourceDirectory) return std::nullopt;
+  const uint32_t rva = directories->U32<kEntryAt>();
+  const uint32_t size = directories->U32<kEntryAt + 4>();
   if (rva == 0 || size < 16) return std::nullopt;
 
   // Addresses in the image are relative to where it is loaded; the section
   // table maps them back to the file.
   std::vector<Section> table;
   for (uint16_t i = 0; i < sections; ++i) {
-    const uint64_t s = opt + optSize + uint64_t(i) * 40;
-    auto va = f.U32(s + 12), raw = f.U32(s + 16), off = f.U32(s + 20);
-    if (!va || !raw || !off) return std::nullopt;
-    table.push_back({*va, *raw, *off});
+    // The three fields of Section lie side by side, 12 bytes into each 40-byte header.
+    const auto s = f.Read<12>(opt + optSize + uint64_t(i) * 40 + 12);
+    if (!s) return std::nullopt;
+    table.push_back({s->U32<0>(), s->U32<4>(), s->U32<8>()});
   }
   // The whole range must lie in one section's file data. With VirtualAddress 0x1000, RawSize 0x200
   // and RawOffset 0x400, address 0x1010 of length 0x20 gives 0x410; length 0x1F1 would be refused,
@@ -155,8 +177,9 @@
     return std::nullopt;
   // Directory offsets count from the start of the resource section, but this one is a load address
   // and needs toFile again.
-  const uint32_t dataRva = f.U32(tree.At(*dataEntry, 0)).value_or(0);
-  const uint32_t dataSize = f.U32(tree.At(*dataEntry, 4)).value_or(0);
+  const auto data = f.Read<8>(tree.At(*dataEntry, 0));
+  if (!data) return std::nullopt;
+  const uint32_t dataRva = data->U32<0>(), dataSize = data->U32<4>();
 
   // VS_VERSIONINFO: lengths, type, the key "VS_VERSION_INFO", padding to
   // 32 bits, then VS_FIXEDFILEINFO.
@@ -169,20 +192,20 @@
   if (dataSize < kFixedAt + kFixedSize) return std::nullopt;
   const std::optional<uint64_t> info = toFile(dataRva, dataSize);
   if (!info) return std::nullopt;
-  auto length = f.U16(*info), valueLength = f.U16(*info + 2);
-  if (!length || !valueLength || *length < kFixedAt + kFixedSize || *length > dataSize || *valueLength < kFixedSize)
-    return std::nullopt;
-  uint8_t key[kKeyBytes];
-  if (!f.Bytes(*info + 6, key, sizeof key)) return std::nullopt;
+  // Up to the end of the file version, the last part of the fixed info that is used.
+  const auto block = f.Read<kFixedAt + 16>(*info);
+  if (!block) return std::nullopt;
+  const uint16_t length = block->U16<0>(), valueLength = block->U16<2>();
+  if (length < kFixedAt + kFixedSize || length > dataSize || valueLength < kFixedSize) return std::nullopt;
   // Compares UTF-16 little-endian byte by byte, including the terminating zero.
+  const uint8_t* key = block->Data + 6;
   for (size_t i = 0; i < sizeof kKey / sizeof kKey[0]; ++i)
     if (key[2 * i] != static_cast<uint8_t>(kKey[i]) || key[2 * i + 1] != 0) return std::nullopt;
-  if (f.U32(*info + kFixedAt) != kFixedSignature) return std::nullopt;
-  auto ms = f.U32(*info + kFixedAt + 8), ls = f.U32(*info + kFixedAt + 12);
-  if (!ms || !ls) return std::nullopt;
-  // Each word packs two parts, the higher one on top: *ms of 0x00010002 gives Major 1 and Minor 2.
-  return TFileVersion{static_cast<uint16_t>(*ms >> 16), static_cast<uint16_t>(*ms), static_cast<uint16_t>(*ls >> 16),
-                      static_cast<uint16_t>(*ls)};
+  if (block->U32<kFixedAt>() != kFixedSignature) return std::nullopt;
+  const uint32_t ms = block->U32<kFixedAt + 8>(), ls = block->U32<kFixedAt + 12>();
+  // Each word packs two parts, the higher one on top: ms of 0x00010002 gives Major 1 and Minor 2.
+  return TFileVersion{static_cast<uint16_t>(ms >> 16), static_cast<uint16_t>(ms), static_cast<uint16_t>(ls >> 16),
+                      static_cast<uint16_t>(ls)};
 }
 
 }  // namespace vlk
